The input tests record what a game's Update reads, but the mouse is missing from that record, so a mistake in when a mouse button counts as down, held or up would go unnoticed here. Cover the right and middle mouse buttons and the mouse position as a source feeds them during the input step, including two buttons held at once and a position that outlasts its frame.

The probe's Update builds a string called seen from what it reads from Input and, when that string is not empty, pushes it onto frames with the frame number in front. It has no words for the mouse. If a source calls SetMouseButton(1, true) in frame 2, seen gains nothing from it, and with no other input frames stays empty. A test could therefore feed the mouse and have nothing to compare, although Input offers GetMouseButtonDown, GetMouseButton, GetMouseButtonUp and MousePosition to games.

I want the mouse in the same record as the rest, because an exact comparison of frames also proves that the frames missing from it were quiet. A separate probe with its own list would leave the other tests untouched, but it would repeat the frame numbering and the rule about empty entries. The mouse words go after the touches, so the existing words keep their order. Tests that feed no mouse button should keep their expected texts, since a button that was never set should read as neither down, held nor up.

I read buttons 1 and 2, the right and the middle one, and leave out button 0. The window lets the mouse stand in for a finger while the left button is held, so the left button has a second role that belongs with touches. Two buttons are enough to show that each keeps its own state. The position is written only beside a held button. Written unconditionally, it would give every frame an entry and spoil the meaning of a quiet frame.

The new test feeds the mouse from a callback in the Input phase, ahead of Update, and sets values only in frames where something changes. In frame 2 the position becomes 30,40 and button 1 goes down, so the entry reads "2: mouse 1 down mouse 1 held at 30,40". In frame 3 only button 2 goes down. Button 1 must still be held without being down again, and both buttons must report 30,40 although nobody has set the position in that frame.

In frame 4 the position becomes 50,60 and button 1 is released, which gives "4: mouse 1 up mouse 2 held at 50,60". That entry pins down that a released button is no longer held in the frame that reports it up, and that the release leaves button 2 alone. Frame 5 holds only "mouse 2 up", and frame 6 has to stay silent, so an up state that lasted too long would fail the comparison. Input's header says that down and up states last for the frame that first sees them, and it keeps mouse buttons in the same kind of switch as keys, so I expect the program to meet all of this as it stands. I leave out a press and a release within one frame, because nothing I know of states what that should give.

@@ -51,6 +51,17 @@
                 seen += fmt::format(" touch {} at {},{} moved {},{}", static_cast<int>(t.phase), t.position.x,
                                     t.position.y, t.deltaPosition.x, t.deltaPosition.y);
             }
+            // The right and middle mouse buttons, 1 and 2; the left one can also stand in for a
+            // finger. The position is noted only beside a held button, so that quiet frames stay
+            // without an entry.
+            for (int button = 1; button <= 2; ++button) {
+                if (Input::GetMouseButtonDown(button)) seen += fmt::format(" mouse {} down", button);
+                if (Input::GetMouseButton(button)) {
+                    const engine::Vector2 at = Input::MousePosition();
+                    seen += fmt::format(" mouse {} held at {},{}", button, at.x, at.y);
+                }
+                if (Input::GetMouseButtonUp(button)) seen += fmt::format(" mouse {} up", button);
+            }
             if (!seen.empty()) frames.push_back(std::to_string(Time::FrameCount()) + ":" + seen);
         };
     }
@@ -322,4 +333,24 @@
                                         "4: key up jump held", "5: jump up"}));
 }
 
+// Each mouse button keeps its own state, and the position stays until it is set again.
+TEST_F(InputScriptTest, FedMouseButtonsAndPositionAreSeenByUpdate) {
+    Input& input = Input::Get();
+    // Frame 3 sets no position, so both buttons have to report the one from frame 2.
+    world.AddPhase(engine::FramePhase::Input, 10, [&input] {
+        const uint64_t frame = Time::FrameCount();
+        if (frame == 2) input.SetMouse({30, 40});
+        if (frame == 2) input.SetMouseButton(1, true);
+        if (frame == 3) input.SetMouseButton(2, true);
+        if (frame == 4) input.SetMouse({50, 60});
+        if (frame == 4) input.SetMouseButton(1, false);
+        if (frame == 5) input.SetMouseButton(2, false);
+    });
+    world.RunFrames(6);
+    EXPECT_EQ(frames, (std::vector<std::string>{
+                          "2: mouse 1 down mouse 1 held at 30,40",
+                          "3: mouse 1 held at 30,40 mouse 2 down mouse 2 held at 30,40",
+                          "4: mouse 1 up mouse 2 held at 50,60", "5: mouse 2 up"}));
+}
+
 }  // namespace
